When the shared settings file can be read but its lock cannot be had, a file longer than the size limit is passed over silently. Refresh keeps the previous keys and returns news that looks like a clean read, although other read failures are reported. Refresh should report this case too, with the reason, so the player can learn why the file was not used.

Refresh has a fallback for when it holds no lock: it only reads the file and never sets it aside. In that branch a FileError or SettingsFileError ends up in the catch for std::runtime_error, which fills news.Problem and sets news.Passing. A file beyond SettingsInputLimit takes neither route. The load succeeds with CutShort set, the if skips the parse, and nothing is thrown. keys_ rightly stays as it was, but the news has nothing to say about it. The desktop settings code keeps the result of Refresh as its read news, so it has no way to tell this case from a good read.

The locked read in ReadNow already has the right rule: it throws a SettingsFileError saying "the file is too long", so an oversized file counts as damaged just like one that fails to parse. I could copy that throw into the fallback, but the two reads would then hold the same three steps twice, and today they already differ on a cut-short file. I prefer a file-local function, LoadKeys, that loads the file, refuses a cut-short one and parses the rest. Both places then assign its result to keys_. Because it lives in an unnamed namespace and takes the path and file system as parameters, the class declaration does not change.

Take a file one byte longer than SettingsInputLimit, read while another copy holds the lock past the wait. Today keys_ is kept, news.Problem is empty and news.Passing is false. With the shared function keys_ is still kept, but news.Problem is "the file is too long" and news.Passing is true. For a file within the limit that does not parse, the fallback gives the same answer before and after: the parser's message in news.Problem, and Passing set. A valid file within the limit still replaces keys_ and leaves the news empty.

Passing may look like an odd word for a file that is damaged, but the fallback already uses it for parse errors, and there it means that the file stays where it is. Setting the oversized file aside or switching to the defaults would be wrong here, since without the lock another copy may be working on the file. The next Refresh that gets the lock can deal with it. The assignment is also safe on failure: LoadKeys throws before keys_ is touched. The comment in the fallback treats the cut-short file as separate from the reported errors, so it has to be reworded.

A test should hold the lock file, set a short patience, write an oversized settings file and call Refresh. It should check that Keys() is unchanged, that Problem is not empty, that Passing is true, that SetAsidePath is empty and that the file is still in place. A second check with the lock free should confirm that the same file is still set aside, because ReadNow now goes through the shared function as well.

@@ -16,6 +16,19 @@
 
 namespace veltrix {
 
+namespace {
+
+// Reads and parses the settings file at `path`. Throws a FileError when it cannot be read and a
+// SettingsFileError when it is damaged. A file longer than the limit counts as damaged, just like
+// one that fails to parse.
+KeyChoice LoadKeys(const std::string& path, FileSystem& fs) {
+    const LoadedFile file = LoadFileSafely(path, SettingsInputLimit, fs);
+    if (file.CutShort) throw SettingsFileError("the file is too long");
+    return ReadSettings(file.Bytes);
+}
+
+} // namespace
+
 // lockPath_ is built from path_, which works because path_ is declared, and so initialised, first.
 SharedSettings::SharedSettings(std::string path, FileSystem& fs)
     : path_(std::move(path)), lockPath_(path_ + ".lock"), fs_(fs) {}
@@ -28,11 +41,7 @@
         return true;
     }
     try {
-        const LoadedFile file = LoadFileSafely(path_, SettingsInputLimit, fs_);
-        // A file longer than the limit is handled like one that fails to parse: it is damaged and
-        // gets set aside.
-        if (file.CutShort) throw SettingsFileError("the file is too long");
-        keys_ = ReadSettings(file.Bytes);
+        keys_ = LoadKeys(path_, fs_);
         return true;
     } catch (const FileError& error) {
         news.Problem = error.what();
@@ -71,12 +80,12 @@
         // No lock file can be made (a folder that refuses new files): the
         // file is read, but a damaged one is left where it is.
     }
-    // Without the lock, the file is only read, never set aside. A cut-short file leaves keys_
-    // unchanged, and any error is reported as passing.
+    // Without the lock, the file is only read, never set aside. Any error, a file over the limit
+    // included, leaves keys_ unchanged and is reported as passing: the file stays where it is, and
+    // a later Refresh that gets the lock deals with it.
     if (!lock) {
         try {
-            const LoadedFile file = LoadFileSafely(path_, SettingsInputLimit, fs_);
-            if (!file.CutShort) keys_ = ReadSettings(file.Bytes);
+            keys_ = LoadKeys(path_, fs_);
         } catch (const std::runtime_error& error) {  // FileError or SettingsFileError
             news.Problem = error.what();
             news.Passing = true;
